Malformed resource IDs in the module test tool must be refused. Today `find` with `5;7` never finishes on a module that loads. A missing ID counts as 0, an ID above 65535 silently reaches a different resource, and `del:10x` deletes 10. `find` should reject a bad ID list with a message and exit status 1 before printing any module, so interop tests fail clearly.

Both commands read IDs with `strtoul` and trust whatever comes back. `Queue` casts the result straight to `std::uint16_t`, and the `del:` branch never looks at `end`. `Find` keeps the full value for printing but casts it for the lookup, and it moves through the list by setting `p = end` and skipping one comma. None of this notices that `strtoul` may consume no characters, or that the value may not fit in 16 bits.

The worst result is in `Find`. With `5;7`, the first pass handles 5 and leaves `p` at the semicolon. From then on `strtoul` converts nothing, `end` equals `p`, and the loop prints the record for ID 0 forever, provided the module loaded. With `65537`, the line is labelled 65537 but shows the resource with ID 1. In `Queue`, `add::hi` passes the colon check because `end` still points at that colon, so the text goes to ID 0. `add:65537:hi` writes ID 1, `del:` deletes ID 0, and `del:10x` deletes ID 10. For a tool whose output is compared with another implementation, a wrong target is worse than a failure.

I want one small helper, `ParseId`, that fails when no number was read or when the value exceeds 0xFFFF. What may follow the number stays with each caller, because that differs: a colon for `add:` and `big:`, the end of the string for `del:`, and a comma or the end for a `find` list. Making `Find` step over the unexpected character would stop the endless loop, but it would still answer a question nobody asked. Keeping `strtoul` with base 0 means that hexadecimal IDs such as `0x10` work as they do now.

`Find` should read the whole list into a vector before it touches a module. That way a bad list gives one `refused:` line, showing the list from the bad ID onwards, and status 1, with no `== ` header or partial records before it. For `5;7` that line is `refused: 5;7`; for `5,x` it is `refused: x`. This also applies when no module is named or a module would fail to load, where the current code returns 0. An empty list stays valid and still loads each module, and a trailing comma as in `5,7,` is still accepted. An empty entry in front or in the middle, as in `5,,7`, currently looks up ID 0 and will be refused. In `Queue`, returning false is already the way to reject an operation, so bad IDs take that route.

A test should pin down that `find` with `5;7`, `5,,7` and `65536` returns 1, that 65535 is still looked up, and that `5,7,` prints the same two records as `5,7`. For `update`, it should check that `add::hi`, `add:65537:hi`, `del:` and `del:10x` are rejected, while `del:10` and `add:0x10:hi` still reach IDs 10 and 16.

@@ -14,11 +14,23 @@
 using ril::platform::kRtRcData;
 using ril::platform::Module;
 
+// Reads the resource ID at text and points end behind it. Fails if there is no number, which
+// strtoul would report as 0, or if the number does not fit the 16 bits of an ID.
+bool ParseId(char const *text, char **end, std::uint16_t &id) {
+    unsigned long const value = std::strtoul(text, end, 0);
+    if (*end == text || value > 0xFFFF)
+        return false;
+    id = static_cast<std::uint16_t>(value);
+    return true;
+}
+
 bool Queue(ril::platform::ResourceUpdate &update, std::string const &op) {
     char *end = nullptr;
-    auto const id = static_cast<std::uint16_t>(std::strtoul(op.c_str() + 4, &end, 0));
+    std::uint16_t id = 0;
+    if (!ParseId(op.c_str() + 4, &end, id))
+        return false;
     if (op.starts_with("del:"))
-        return update.Update(kRtRcData, id, 0, nullptr, 0);
+        return *end == '\0' && update.Update(kRtRcData, id, 0, nullptr, 0);
     if (*end != ':' || !(op.starts_with("add:") || op.starts_with("big:")))
         return false;
     std::vector<std::uint8_t> bytes(op.begin() + (end + 1 - op.c_str()), op.end());
@@ -39,17 +51,20 @@
 }
 
 // Prints, per module, the record of each ID as the interop checks compare it with Wine's.
-int Find(char const *ids, int count, char **paths) {
+int Find(char const *list, int count, char **paths) {
+    // Read the whole list first, so that a malformed one is refused before any output.
+    std::vector<std::uint16_t> ids;
+    for (char *end = nullptr; *list != '\0'; list = end + (*end == ','))
+        if (!ParseId(list, &end, ids.emplace_back()) || (*end != ',' && *end != '\0'))
+            return std::printf("refused: %s\n", list), 1;
     for (int i = 0; i < count; ++i) {
         std::printf("== %s\n", paths[i]);
         auto module = ril::platform::LoadModule(paths[i]);
         if (!module)
             std::printf("load failed\n");
-        for (char const *p = ids; module && *p != '\0'; p += *p == ',') {
-            char *end = nullptr;
-            auto const id = static_cast<unsigned>(std::strtoul(p, &end, 0));
-            p = end;
-            auto found = module->Find(kRtRcData, static_cast<std::uint16_t>(id));
+        for (std::size_t n = 0; module && n < ids.size(); ++n) {
+            unsigned const id = ids[n];
+            auto found = module->Find(kRtRcData, ids[n]);
             bool const hit = found.status == Module::FindStatus::Found;
             std::printf(hit ? "%u: %u " : "%u: none", id, static_cast<unsigned>(found.size));
             for (std::uint32_t j = 0; hit && j < found.size; ++j)
